The default controller assignments are edited by hand, and the build checks only that there are 78 of them. A mistyped row still compiles if it reuses a controller or parameter, names a parameter the engine does not have, or uses a control change reserved for NRPN/RPN messages. The build should reject such rows, because each one quietly costs the player a default assignment. The current assignments must stay as they are.

The only check on kDefaultControllers is a static_assert on its size, so it catches a row that is added or dropped but not a row that is wrong. The rows are bare int16_t pairs, and nothing distinguishes the controller from the parameter except the comment above the table. The constructor has to repeat that explanation, because it passes entry[1] before entry[0] to SetDefault. A slip in one of these numbers compiles and only shows up as a knob that does nothing on a fresh install.

Three kinds of mistake matter. CMidiLearn keeps one entry per parameter, so two rows with the same parameter cannot both survive. Its Lookup answers the first parameter bound to a controller, so when two rows share a controller, one of the two parameters is unreachable. ProcessController also treats control changes 99/98, 101/100, 6 and 38 as parts of NRPN and RPN sequences, so a plain default on one of those probably never acts as a normal knob. Beyond these, a controller outside 0..127 or a parameter outside CSynthEngine::kParameterCount has no meaning at all.

I want this checked at compile time. The table is constexpr and every fact needed is a constant, so a runtime check in the constructor would spend work on each instance and would still need a policy for what to do on failure. Requiring the rows to be sorted by controller would make duplicates easy to find, but it would impose an order that the engine does not need, so I compare all pairs instead. With 78 rows that is 6084 comparisons, which is small for a constant expression. I also give the rows a small struct with controller and parameter fields, so that neither the checks nor the SetDefault call depends on remembering which index is which. The brace initialisers fit the struct as they stand, and the size assertion still counts rows.

Take the row {5, 141} mistyped as {1, 141}. Today the count is still 78, the file compiles, and controller 1 is bound to both parameter 79 and parameter 141. Lookup finds 79 first, so 141 has no working default and controller 5 does nothing. With the new checks the uniqueness assertion fails and the build stops. Likewise {5, 243} passes today although 243 is one past the last parameter index, and the range check refuses it. The correct row {1, 79} still assigns controller 1 to parameter 79.

Every present row satisfies the rules: the controllers and the parameters are all distinct, the highest parameter is 146, and controllers 6, 38 and 98 to 101 are absent. Runtime behaviour therefore does not change, and the assertions themselves serve as the test. A runtime test could still usefully pin that GetDefault(79) reports controller 1 with kTypeCC, which would guard the argument order in the SetDefault call, since the assertions do not cover that.

@@ -17,8 +17,13 @@
 constexpr uint32_t kPropUserFolder = 64009;
 constexpr uint32_t kPathPropertySize = CMidiLearn::kPathCapacity + 1;
 
+struct DefaultController {
+    int16_t controller;
+    int16_t parameter;
+};
+
 // The engine's default controller assignments: {control change, parameter index}.
-constexpr int16_t kDefaultControllers[][2] = {
+constexpr DefaultController kDefaultControllers[] = {
     {1, 79},    {5, 141},   {7, 68},    {8, 69},    {9, 70},    {10, 91},   {11, 87},
     {12, 81},   {13, 89},   {14, 86},   {15, 103},  {16, 99},   {17, 93},   {18, 101},
     {19, 98},   {20, 115},  {21, 111},  {22, 105},  {23, 113},  {24, 110},  {25, 127},
@@ -35,6 +40,38 @@
 static_assert(sizeof(kDefaultControllers) / sizeof(kDefaultControllers[0]) == 78,
               "78 default assignments");
 
+// The control changes that CMidiLearn::ProcessController reads as parts of an NRPN or RPN
+// sequence; a default on one of them would not work as a plain controller.
+constexpr bool IsSequenceController(int controller)
+{
+    return controller == 6 || controller == 38 || (controller >= 98 && controller <= 101);
+}
+
+constexpr bool DefaultsAreInRange()
+{
+    for (const DefaultController& entry : kDefaultControllers) {
+        if (entry.controller < 0 || entry.controller > 127 ||
+            IsSequenceController(entry.controller))
+            return false;
+        if (entry.parameter < 0 || entry.parameter >= CSynthEngine::kParameterCount)
+            return false;
+    }
+    return true;
+}
+static_assert(DefaultsAreInRange(), "a default names an unusable controller or parameter");
+
+// The learn table keeps one controller per parameter and looks up one parameter per controller,
+// so a repeated number would lose an assignment.
+constexpr bool DefaultsAreUnique()
+{
+    for (const DefaultController& a : kDefaultControllers)
+        for (const DefaultController& b : kDefaultControllers)
+            if (&a != &b && (a.controller == b.controller || a.parameter == b.parameter))
+                return false;
+    return true;
+}
+static_assert(DefaultsAreUnique(), "two defaults share a controller or a parameter");
+
 }  // namespace
 
 CSynthEngine::CSynthEngine(IEngineHost* plugin) : m_plugin(plugin)
@@ -61,7 +98,7 @@
     // The table lists the controller first, but SetDefault takes the parameter first: {1, 79}
     // assigns controller 1 to parameter 79.
     for (const auto& entry : kDefaultControllers)
-        m_midiLearn->SetDefault(entry[1], entry[0], CMidiLearn::kTypeCC);
+        m_midiLearn->SetDefault(entry.parameter, entry.controller, CMidiLearn::kTypeCC);
     // The defaults have to be registered by now, because Reset returns to them when no file could
     // be loaded.
     if (!m_midiLearn->Load())
